In the horse name dialog, the arrow keys do not connect the name box with the candidate list. After typing the beginning of a name, the user has to leave the box by Tab or mouse before choosing a line.

Pressing Down in the name box should move to the list with a candidate selected: the line already selected, or else the first one that is not a heading. While a lookup of typed text is still pending, Down should not move. Pressing Up on the first candidate should return to the name box with the selection kept. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

The constructor wires the name box for two purposes besides the kana keyboard: it hands the box to CHorseLookup, which refills the list as the user types, and when its text changes, m_nCandidate goes back to -1. Nothing there reacts to an arrow key, and a QLineEdit has no use of its own for Down, so the key is lost. Someone who types a few letters and sees the right horse in the list therefore has to change focus by another route before a line can be picked. Down from the box and Up back to it are what most users expect from an edit with a list attached.

The dialog class has no event filter or key handler to extend, and overriding one would mean declaring it in the class. A small QObject in the unnamed namespace is enough. It watches one widget for one key and runs a callback that says whether the key was used. I considered QShortcut, but a shortcut takes its key away from the widget, while the Up case has to let the list handle the key on every line except the first. With a filter, returning false leaves the normal handling in place.

The first line needs care because a candidate list can begin with a heading above similar names, and a heading cannot be chosen. FirstCandidate skips headings and gives -1 when there is no candidate. Suppose row 0 is a heading, rows 1 and 2 are horses and nothing is selected. Today Down in the box leaves the focus there and m_nCandidate at -1. With the new handler, row 1 becomes current and selected, m_nCandidate is 1 and the list has the focus. In a list without a heading, the same key gives row 0.

A line that is already selected takes precedence over the first one, so going up to the box and down again returns to the same horse. This is also why the handler sets m_nCandidate itself instead of relying on the selection notification. Selecting a line that is already selected changes nothing, so probably no notification arrives, yet a text change may have put m_nCandidate at -1 in the meantime. Without the direct assignment, the list would show a selected line while OK looked the text up again.

Timing is the other risk. After a keystroke, the lines of the previous text can stay listed until the typing pause and the lookup are over. If Down moved there at once, it would select a horse that belongs to the old text, and the list would then be replaced under the user. The handler therefore does nothing while TypedPending() is true, and the key passes on as it does now. The user may have to press Down again after the lookup, which is better than offering a stale line. An empty list is treated in the same way.

For Up, the test is whether the current row lies beyond the first candidate. With the heading example, a current row of 2 is greater than 1, so the list moves up by itself. A current row of 1 is not greater than 1, so the focus goes to the name box. An empty list has current row -1 and first candidate -1, so Up leads back to the box there too. The selection and m_nCandidate stay as they are, so Enter in the box takes the line that is still highlighted, as long as the text is not edited.

Only unmodified keys count, but arrow keys can carry KeypadModifier on some platforms and on the numeric pad, so the filter accepts that one as well. Shift, Ctrl and Alt combinations pass through untouched. CHorseLookup also filters events, probably on this same list to catch Return. The new filter returns false for every other key, so that handling still gets its turn.

A test should fill the list, send Down to the name box, and check the focus, SelectedRow() and m_nCandidate, once with a plain list and once with a heading at row 0. It should also send Down right after changing the text and expect the focus to stay in the box. For Up, it should cover the first candidate and the one below it, and check that the selection survives the return to the box.

@@ -3,12 +3,14 @@
  * the text-out hook. DoDataExchange copies between controls and members, while a CHorseLookup
  * fills the candidate list. m_nCandidate steers accept(): a row takes that line's record, -1 looks
  * the name up. Edited text, a changed category, a kana key or a list filled by typing sets it back
- * to -1. A lookup without an exact match leaves the dialog open with whatever it listed.
+ * to -1. A lookup without an exact match leaves the dialog open with whatever it listed. Down in
+ * the name box enters the list, and Up on its first candidate returns to the box.
  */
 #include "dialogs/horse_name_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +53,37 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// The first row that can be chosen, past a heading; -1 when there is none.
+int FirstCandidate(const CCandidateModel& candidates) {
+  int row = 0;
+  while (row < candidates.Count() && candidates.IsHeading(row)) ++row;
+  return row < candidates.Count() ? row : -1;
+}
+
+// Runs `act` when `key` is pressed without Shift, Ctrl or the like in `watched`, its parent. The
+// widget still gets the key when `act` returns false.
+class CArrowKeyFilter : public QObject {
+ public:
+  CArrowKeyFilter(QWidget* watched, Qt::Key key, std::function<bool()> act)
+      : QObject(watched), m_key(key), m_act(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && press->key() == m_key && m_act();
+  }
+
+ private:
+  Qt::Key m_key;
+  std::function<bool()> m_act;
+};
 
 }  // namespace
 
@@ -96,6 +129,23 @@
   CHorseLookup::ConnectKeyChoice(keyboard, this, [this] { OnKanaKey(); });
   CHorseLookup::ClearKeyWhenRetyped(keyboard, name, [] { return true; });
   connect(group, &QButtonGroup::idClicked, this, &CHorseNameDlg::OnCategoryClicked);
+  new CArrowKeyFilter(name, Qt::Key_Down, [this, candidates] {
+    // Until the lookup ends, the list may still hold the lines of the earlier text.
+    if (m_pLookup->TypedPending()) return false;
+    int row = m_pLookup->SelectedRow();
+    if (row < 0) row = FirstCandidate(m_pLookup->Model());
+    if (row < 0) return false;
+    candidates->setCurrentIndex(candidates->model()->index(row, 0));
+    // Set here too: a line that was selected already sends no SelectionChanged.
+    m_nCandidate = row;
+    candidates->setFocus();
+    return true;
+  });
+  new CArrowKeyFilter(candidates, Qt::Key_Up, [this, name, candidates] {
+    if (candidates->currentIndex().row() > FirstCandidate(m_pLookup->Model())) return false;
+    name->setFocus();
+    return true;
+  });
 
   DoDataExchange(false);
   PlaceDialog(this);
